When a client install request lists the same mail server partition twice, GetListOfInstances hands back both entries, so the partition is set up twice. It is worse when the two paths differ only in a slash or backslash at the end, because "/data" and "/data/" are then stored as two instances of one partition. Within one request's list, such a repeat should count once: the first entry stands, later ones are left out, and the log says so. Partitions with different names or different directories must still all be returned, in request order, and stored instance names must keep the path as the request spells it.

GetListOfInstances copies the node's partition list into the caller's vector entry by entry. The loop pushes every item and never looks at what it has already pushed, so a partition that the request names twice comes back twice. The processor builds one application object per returned entry, which means that a repeated entry gives a second object for the same partition.

What that second object does depends on the spelling. SetInstanceName joins the name, the separator and the path exactly as they are given. Two entries with name "mail1" and path "/data" produce the same instance name, so the second object most likely just repeats work. If the second path is "/data/", the joined names differ by one character and the agent probably ends up with two instances for one directory. That second case is the one I care about more, because it would leave a lasting duplicate.

I want to settle this where the list is produced, since that is the last point where all entries of the request are seen together. Each object knows only its own partition by the time SetInstanceName runs. Refusing a repeat during validation is the other obvious option, but it would turn a request that is redundant yet harmless in intent into a failed one. Leaving the repeat out gives the requester what they evidently meant.

Trimming the path inside SetInstanceName would also make the two spellings meet, but it would change the stored name. An agent already stored with "/data/" would then be looked for under "/data" and probably be taken for a new instance. So the trimming is for comparison only: the entry that is kept goes into the vector untouched, and the instance name is still built from the request's own spelling. I note this beside the joining code, because someone may otherwise expect the two places to treat paths alike.

Two entries are the same partition when their names are equal and their paths are equal once slashes and backslashes at the end are ignored. I compare name and path separately rather than comparing joined texts, so a separator inside one of them cannot make two different entries look alike. The trimming stops at one character, which keeps "/" distinct from an empty path. Both kinds of slash count because the clients may run on either kind of platform. The cost is that a Unix directory whose name really ends in a backslash is treated like the one without it, which I accept as very unlikely.

Take a list with "mail1" and "/data", then "mail1" and "/data/", then "mail2" and "/data". The present loop returns three entries. With the comparison in place it returns two: "mail1" with "/data" and "mail2" with "/data", in that order. If the request starts with "/data/" instead, that spelling is the one kept. A list without repeats comes back exactly as it does now, and a node without a list still gives true with nothing added.

The vector may already hold entries when the method is called, and those stay. I remember its size before the loop and search only behind that position, so an entry the caller put there earlier never hides a partition of this request. The search is linear for each entry, which is fine for the handful of partitions a mail server has. Any other field of a later repeat is dropped with it, and the skip is logged with the partition name so that an operator can see why fewer partitions appear than the request lists.

Tests should pin down an exact repeat, a repeat that differs only by a slash or a backslash at the end, and the order of the remaining entries. They should also check that the same name with different directories, and different names with one directory, both stay as two entries. One more case should pass in a vector that already holds an equal partition and expect the request's entry to be added all the same. Finally, a partition given only as "/data/" should still come back with that slash.

@@ -2,6 +2,8 @@
 // of the mail server the package's node names.
 #include "packages/NXLotusNotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <new>
@@ -42,6 +44,25 @@
     // splits a stored name at the first one: the name "a|b" with path "p", taking "|" as the
     // separator, would read back as name "a" and path "b|p".
     return text.size() <= max && text.find(NX_PARTITION_SEPARATOR) == std::string::npos;
+}
+
+// The partition's path as it is compared, without the slashes at its end: "/data/" and "/data"
+// name one directory.
+std::string comparablePath(const KELApplicationInstance& partition)
+{
+    std::string path = partition.getstring(KELApplicationInstance::path);
+    // One character always stays, so that "/" is not taken for an empty path.
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
+
+bool samePartition(const KELApplicationInstance& a, const KELApplicationInstance& b)
+{
+    // Name and path are compared one by one and not as the joined instance name, which keeps the
+    // slashes at the end of the path.
+    return a.getstring(KELApplicationInstance::instanceName) == b.getstring(KELApplicationInstance::instanceName) &&
+           comparablePath(a) == comparablePath(b);
 }
 
 } // namespace
@@ -89,10 +110,23 @@
     if (!ValidateXmlApplicationInfo() || !m_pNotesNode)
         return false;
     // A node without a list still gives true, with nothing added. Entries are appended, so
-    // whatever the caller already had in the vector stays.
+    // whatever the caller already had in the vector stays; repeats are searched for behind it.
+    const auto firstAdded = static_cast<std::ptrdiff_t>(instances.size());
     if (const CNMessageList* list = m_pNotesNode->getlistobject(LotusNotesInfo::instances)) {
-        for (std::size_t i = 0; i < list->size(); ++i)
-            instances.push_back(static_cast<const KELApplicationInstance&>((*list)[i]));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& partition = static_cast<const KELApplicationInstance&>((*list)[i]);
+            // Each entry becomes an object of its own, so a partition the request repeats is
+            // returned once, as its first entry spells it.
+            const bool repeated = std::any_of(
+                instances.begin() + firstAdded, instances.end(),
+                [&partition](const KELApplicationInstance& added) { return samePartition(added, partition); });
+            if (repeated) {
+                m_log.LogMessageV(function, NX_LOG_INFO, "Partition %s is listed more than once, skipping the repeat",
+                                  partition.getstring(KELApplicationInstance::instanceName).c_str());
+                continue;
+            }
+            instances.push_back(partition);
+        }
     }
     m_log.LogMessage(function, NX_LOG_DEBUG, "Returning list of instances for Lotus notes DB");
     return true;
@@ -102,7 +136,8 @@
 {
     // Builds the one text under which a partition is stored: "mail1" and "/data" become "mail1",
     // the separator and "/data". retrievePartitions() takes it apart again, so the two must agree
-    // on the format.
+    // on the format. The path is kept as the request spells it, slashes at its end included; only
+    // the search for repeated partitions in GetListOfInstances() ignores those.
     const std::string name = instance.getstring(KELApplicationInstance::instanceName);
     const std::string path = instance.getstring(KELApplicationInstance::path);
     // A name or path that does not fit its part of the instance name, or that
